During a fever, the flying notes get in each other's way. A note can be chosen again while it is still fading, so it vanishes half-faded and reappears elsewhere. A new note can also land right on top of one that is still showing, because upper and lower areas share a border. Both make the notes look like flicker.

With three or more notes, a released note should play out its fade before it is used again, and a new note should normally keep clear of those still showing. The release rhythm and each note's screen area must stay the same.

The loop in `FeverShow::Notes` releases a note whenever `countdown` reaches zero and then sets it back to 0.2 seconds. Each released note gets a fade with a delay of 0.3 and a duration of 0.3, so it is on screen for about 0.6 seconds. That means up to three notes are showing at the moment a new one comes out. Apart from keeping the latest one out of the next draw, nothing in the loop takes those other notes into account.

The choice of note is guarded only by `weights`. After each draw the weight of the chosen index becomes 0 and every other weight becomes 1. This prevents the same note from coming twice in a row, but it forgets everything older than one draw. A note can therefore return two draws later, 0.4 seconds after its release, when its fade still has 0.2 seconds to run.

Four notes show this well. Note 0 comes at 0 seconds and note 1 at 0.2 seconds, which leaves the weights at 1, 0, 1, 1. At 0.4 seconds note 0 is a legal draw although, on a linear fade, its alpha is still about two thirds. The loop then moves it, sets it back to white and restarts its fade, so the player sees a note cut off in one place and popping up in another.

The second problem is placement. The areas of notes 0 and 2 cover the same range of x and meet at `H / 2`, and the same holds for notes 1 and 3. With `W` at 390 and `H` at 760, note 0 can stand at (-200, 400) while note 2 is drawn at (-210, 370). They are 10 units apart in x and 30 in y, which is practically on top of each other.

For the choice, I count draws instead of remembering only the latest one. A released note holds a counter of 3, and every draw lowers all running counters before it looks for free notes. In the example, note 0 stands at 2 for the draw at 0.2 seconds and at 1 for the draw at 0.4 seconds, so it is excluded from both. At 0.6 seconds the counter is 0 and the note is free again.

This still leaves a real draw. With four notes, two are held back at any later draw and two are free, so the order does not harden into a fixed rotation. With exactly three notes it does become a rotation after the first two draws, because only one note has had time to fade. I accept that, since any other order with three notes would cut a fade short.

I could instead ask each fade tween whether it is still playing. However, tweens advance after sequences within a frame, so at the third release after its own, a note may have one tick of its fade left and would still count as busy. With three notes the loop would then have to wait and the rhythm would slip. Tracking remaining seconds as floats has the same weakness around 0.6. Counting draws avoids both, and at worst a last, nearly transparent frame of the fade is lost.

The count of 3 is only right as long as the times fit together, so the interval, the standing time, the fade time and the count become named constants in one place. A `static_assert` checks that three intervals cover the standing and fading time, with a tolerance of 0.001 for float rounding. Someone who lengthens the fade later is then told at compile time, and the flicker does not quietly return. The fade itself uses the same constants, so the two cannot drift apart.

Small note lists need care. If the counter were always 3, two notes would both be held at the third draw and every weight would be 0, and `Get_RandomIndex` probably falls back to the last entry in that case. I therefore cap the counter at the number of notes. Two notes alternate and a single note repeats, exactly as the present weights make them do. With an empty list nothing is drawn, because the condition above the release already tests for it.

For placement I keep the ranges as they are and test each drawn spot against the notes that are still on screen. The spot must be at least 160 units away from them. In the example the squared distance between (-200, 400) and (-210, 370) is 1000, far below the required 25600, so the spot is drawn again. A second draw at (-300, 150) gives 72500 and is taken.

The number of draws is limited to five, and if none is clear, the spot farthest from its nearest neighbour is used. With four notes only the vertically adjacent area can interfere, because left and right notes are at least 200 units apart in x. A neighbour on the border blocks at most a bit more than a third of the area, so five misses in a row are rare. I prefer this to leaving a gap between the areas, because it would take away space permanently even when the neighbouring area is empty.

A note counts as on screen as long as its counter is running, so spacing and choice share the same state. It matters that the counters are lowered before the draw and not after it, because otherwise the note released two draws ago would already look free while it is still fading. One limit remains: a note whose index has no fade tween keeps its full alpha, and after its count it is no longer considered for spacing. The index check suggests that such lists are possible, and I leave their behaviour as it is.

From the outside little changes. `BroadcastWindow` just returns `FeverShow::Notes(*this)` as its coroutine, and the signature stays. The first note still appears at once, and a long frame still releases one note. What does differ is the sequence drawn from the cosmetic random source, as the weights differ and a crowded spot costs two extra draws per retry. That source is kept apart from the one behind rewards, so no reward of a seeded run shifts.

A test should run a fever with four notes and record each release: no index may recur within the next two releases, and each position must lie in its index's area. Lists of two notes and one note should confirm alternation and repetition. For spacing, a test should not demand 160 units in every case, because the fallback may legitimately go below it. It can check over many seeded releases that close pairs become rare, and that the interval between releases is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "broadcast/FeverShow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 constexpr platform::Color kWhite{255, 255, 255, 255};
 constexpr platform::Color kGrey{180, 180, 180, 255};
 
+// Seconds between two flying notes, and the life of one: it stands at full alpha, then it fades.
+constexpr float kNoteInterval = 0.2f;
+constexpr float kNoteStand = 0.3f;
+constexpr float kNoteFade = 0.3f;
+// The same life counted in draws: a note released at one draw is free again at the third after it.
+constexpr size_t kNoteLife = 3;
+static_assert(kNoteInterval * static_cast<float>(kNoteLife) > kNoteStand + kNoteFade - 0.001f,
+              "a note would be drawn again while it is still fading");
+// How far a new note stays from those still on screen, and how many spots are tried for that.
+constexpr float kNoteGap = 160;
+constexpr int kNoteTries = 5;
+
 // Restarts a tween in a repeating style. Callers set from and to first, because the reset puts the
 // tween back at its start value.
 void Loop(platform::Tweener* t, platform::TweenStyle style, float duration) {
@@ -52,6 +65,66 @@
     w.tweenAlphaFeverBg->to = 0;
     w.tweenAlphaFeverBg->delay = 0;
     PlayOnce(w.tweenAlphaFeverBg, 0.5f);
+}
+
+// Draws which note flies next and remembers which ones are still on screen. Those are not drawn
+// again until they have faded.
+class NotePicker {
+public:
+    // With fewer notes than kNoteLife the life is cut to their number, so that one is always free:
+    // two notes alternate and a single one repeats.
+    explicit NotePicker(size_t count) : life_(std::min(kNoteLife, count)), left_(count, 0), weights_(count, 1) {}
+
+    // Must not be called without notes.
+    size_t Next() {
+        // The counters go down before the draw. After it, a note released two draws ago still
+        // counts as on screen, which it is.
+        for (size_t i = 0; i < left_.size(); ++i) {
+            if (left_[i] > 0) --left_[i];
+            weights_[i] = left_[i] == 0 ? 1 : 0;
+        }
+        const auto pick = static_cast<size_t>(GetRandomVar::Cosmetic::Get_RandomIndex(weights_));
+        left_[pick] = life_;
+        return pick;
+    }
+
+    bool IsOnScreen(size_t i) const { return left_[i] > 0; }
+
+private:
+    size_t life_;
+    std::vector<size_t> left_;  // draws until the note is free; 0: free
+    std::vector<int32_t> weights_;
+};
+
+// A random spot for a note inside its own area, clear of the other notes on screen. When every try
+// comes too close to one, the spot farthest from its nearest neighbour is taken.
+platform::Vector3 FindNoteSpot(size_t pick, const NotePicker& picker, const std::vector<platform::UISprite*>& notes,
+                               float W, float H) {
+    // The index fixes the area: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+    // With W = 390 and H = 760, note 1 lands at x 100 to 390 and y 380 to 760.
+    const bool left = pick == 0 || pick == 2;
+    const bool high = pick < 2;
+    constexpr float kClear = kNoteGap * kNoteGap;
+    platform::Vector3 best{};
+    float bestDistance = -1;
+    for (int i = 0; i < kNoteTries && bestDistance < kClear; ++i) {
+        const float x = left ? GetRandomVar::Cosmetic::Range(-W, -100.0f) : GetRandomVar::Cosmetic::Range(100.0f, W);
+        const float y = high ? GetRandomVar::Cosmetic::Range(H / 2, H) : GetRandomVar::Cosmetic::Range(0.0f, H / 2);
+        // Squared distance to the nearest neighbour; anything beyond the gap counts the same.
+        float nearest = kClear;
+        for (size_t other = 0; other < notes.size(); ++other) {
+            if (other == pick || !picker.IsOnScreen(other)) continue;
+            const platform::Vector3 at = notes[other]->transform().localPosition;
+            const float dx = at.x - x;
+            const float dy = at.y - y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        if (nearest > bestDistance) {
+            best = {x, y, 0};
+            bestDistance = nearest;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,10 +227,8 @@
 // The rules must already report the fever when this first runs, otherwise the loop is skipped and
 // no note appears.
 platform::Co FeverShow::Notes(BroadcastWindow& w) {
-    const float interval = 0.2f;
     float countdown = 0;
-    // Equal weights let the first draw land on any note.
-    std::vector<int32_t> weights(w.spriteFeverNote.size(), 1);
+    NotePicker picker(w.spriteFeverNote.size());
     GameManager* gm = GameManager::Instance();
     const float sx = (gm && gm->screenRect.x > 0) ? gm->screenRect.x : platform::kDesignWidth * 0.5f;
     const float sy = (gm && gm->screenRect.y > 0) ? gm->screenRect.y : platform::kDesignHeight * 0.5f;
@@ -172,18 +243,10 @@
         if (w.rules.isFever && countdown <= 0 && !w.spriteFeverNote.empty()) {
             // Set afresh, not added to, so a long frame releases one note and no backlog. The
             // countdown starts at 0, which makes the first note appear at once.
-            countdown = interval;
-            // Never the same note twice in a row.
-            const auto pick = static_cast<size_t>(GetRandomVar::Cosmetic::Get_RandomIndex(weights));
-            for (size_t i = 0; i < weights.size(); ++i) weights[i] = i == pick ? 0 : 1;
+            countdown = kNoteInterval;
+            const size_t pick = picker.Next();
             platform::UISprite* note = w.spriteFeverNote[pick];
-            // The index fixes the area: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
-            // With W = 390 and H = 760, note 1 lands at x 100 to 390 and y 380 to 760.
-            const bool left = pick == 0 || pick == 2;
-            const bool high = pick < 2;
-            const float x = left ? GetRandomVar::Cosmetic::Range(-W, -100.0f) : GetRandomVar::Cosmetic::Range(100.0f, W);
-            const float y = high ? GetRandomVar::Cosmetic::Range(H / 2, H) : GetRandomVar::Cosmetic::Range(0.0f, H / 2);
-            note->transform().localPosition = {x, y, 0};
+            note->transform().localPosition = FindNoteSpot(pick, picker, w.spriteFeverNote, W, H);
             note->transform().localEulerAngles = {0, 0, static_cast<float>(GetRandomVar::Cosmetic::Range(-20, 20))};
             note->SetSprite("ui_note_" + std::to_string(GetRandomVar::Cosmetic::Range(0, 3)), true);
             note->SetColor(kWhite);
@@ -196,8 +259,8 @@
                 platform::TweenAlpha* fade = w.tweenAlphaFeverNote[pick];
                 fade->from = 1;
                 fade->to = 0;
-                fade->delay = 0.3f;
-                PlayOnce(fade, 0.3f);
+                fade->delay = kNoteStand;
+                PlayOnce(fade, kNoteFade);
             }
         }
         co_await platform::NextFrame{};
